The dispatch tests only ever send one driver report per test, with the earlier button state seeded by hand. Real mice send streams, so button changes must be worked out against the state that the previous dispatch left, and movement and wheel reports must each be posted separately. Neither is checked today, nor is the separation of button state between two mice. Extend the button and movement tables to cover runs of reports, including a held button and overlapping presses, add a two-mouse test, and have the trace test check more than one message. Keep every existing expectation.

Both table tests send exactly one message. ButtonCase and MoveCase each hold a single lParam, and each test body calls DispatchNow once with it before reading the subscriber's values. That suits questions about one report, such as the order of two changes or the sign of a wheel byte. It cannot say anything about a second report, because there never is one.

For buttons, this leaves a real gap. The test writes c.previous into ButtonStatus, dispatches, and then checks that ButtonStatus equals c.remembered. So the stored value is checked, and the use of a seeded value is checked, but no test lets a value written by one dispatch become the input of the next. The link between the two halves is only assumed, although it is what a client relies on whenever a button is held and released.

For movement, the gap is a different one. A dispatch that added each report to a running total would pass every present MoveCase, because the total after one report equals the report itself. The same is true of a dispatch that dropped a report equal to the one before it. Neither fault can show until at least two messages pass through one binding.

The most direct remedy is to let a table row carry a list of reports instead of a single one. The existing rows become lists of one and keep their seeds, masks and expected values, so nothing they check today is lost. The alternative is a separate sequence test beside each table, but that would repeat the record, the binding and the comparison, and leave two places in which to look for button cases.

The remembered state has to move along with the report. If a row kept one remembered value for the whole run, a wrong intermediate state could be hidden by a correct last one. I therefore pair lParam and remembered in a small struct, ButtonReport, and check ButtonStatus after each dispatch. The comment explaining that 0x38001 leaves 0x8001 belongs with that field and moves there.

The posted values stay as one list per row. I could give each report its own posted list and read the queue after every dispatch, but that would make the test depend on the read emptying the queue, which is a property of the device manager and not of dispatch. Reading once after the last report avoids that question, and comparing the whole vector still catches an extra, missing or reordered value.

Take the mask 0x3 with an empty seed and the reports 0x1, 0x3, 0x2 and 0x0. Today this needs four rows with the seeds 0x0, 0x1, 0x3 and 0x2, and each row would start from a hand-written state. With a list it is one row that expects 0x10001, 0x10002, 0x20001 and 0x20002, and the last three values can only be right if each dispatch starts from what the one before it stored.

A held button deserves its own row. With the mask 0x1, the reports 0x1, 0x1 and 0x0 must give 0x10001 and then 0x20001, with no second press for the repeated report. The present NoChange row shows the single-report form, 0x5 against a seed of 0x5, and so proves only that equal states post nothing when the test itself arranged the equality.

A button outside the mask is the third sequence. With the mask 0x3, the reports 0x4, 0x5, 0x1 and 0x0 press button 3, then press button 1 beside it, release button 3 and finally release button 1. Only 0x10001 and 0x20001 may be posted, while ButtonStatus has to follow all four states, including the 0x4 that no client asked about. This joins the two existing outside-mask rows into one continuous run.

For movement I want repeated, empty and foreign reports in the list. Two reports of 0x1 must post 1 twice, where a running total would post 1 and then 2. The run 0x0100, 0x0, 0x00FF must post 0x00010000 and 0x0000FFFF, since the middle report is zero and an X byte of 0xFF is minus one widened to 16 bits. For a wheel binding, the report 0x020000 between two pure movements must post a single 2.

The tables use one mouse each, so they cannot notice a button state shared between devices. ButtonStatus lives in the record behind PXDEVINFO, which means that two records should be independent. The new test alternates the reports 0x1, 0x2, 0x1, 0x0 between two mice. The first must see only 0x10001 and the second 0x10002 and 0x20002. With a shared state, the report 0x2 would also look like a release of button 1 on the second mouse. Both records are seeded with zero explicitly, as the table test does with its seed.

TracesEachMessage has the same weakness in small, because its name promises each message and it dispatches one. A second dispatch of 0x0102 on the same binding must leave its own lines with the same uMsg of 32768 and lP 00000102. I choose a value without hexadecimal letters on purpose, because the lines expected so far do not settle whether the trace prints letters in upper or lower case.

When a row with several reports fails on ButtonStatus, the message has to say which report was at fault, as the expression text is the same in every pass of the loop. A SCOPED_TRACE with the report's index does that cheaply. The movement loop needs none, because no posted value or stored state is compared inside it and the position of the differing element in the vector, read against the row's reports, already points to the report.

One detail of the braces needs care. A row such as {{0x3, 0x3}} has to become a vector holding one ButtonReport, and {0x1, 0x1} has to become a vector holding two LPARAM values and not one sized by a count. List initialization prefers the initializer-list constructor in both cases, so this holds. The file comment speaks of single reports and of one dispatch, so it has to change as well.

@@ -5,23 +5,31 @@
 namespace teskpx::test {
 namespace {
 
-// Runs single driver reports through dispatch and compares what a subscriber received with an
+// Runs driver reports through dispatch and compares what a subscriber received with an
 // expected list. The table tests add a device record, bind a hardware event to it with a
-// notification type and mask, dispatch a raw lParam and read the binding's values back. Button
-// cases also depend on ButtonStatus in the device record, which is seeded before the dispatch
-// because changes are worked out against it and which the dispatch then updates. The last tests
-// judge the unusual paths by their trace lines, one of them with an event record built by hand.
+// notification type and mask, dispatch one or more raw lParams and read the binding's values back
+// once at the end. Button cases also depend on ButtonStatus in the device record, which is seeded
+// before the first report because changes are worked out against it and which each dispatch then
+// updates for the next one. The last tests judge the unusual paths by their trace lines, one of
+// them with an event record built by hand.
+
+struct ButtonReport {
+    LPARAM lParam;
+    // ButtonStatus after this report: the low 16 bits of lParam, masked or not, so 0x38001 leaves
+    // 0x8001.
+    ULONG remembered;
+};
+
 struct ButtonCase {
     const char* name;
     ULONG previous;
     ULONG mask;
-    LPARAM lParam;
+    // Dispatched in this order through one binding.
+    std::vector<ButtonReport> reports;
     // The high word is 1 for a press and 2 for a release, the low word is the button number
     // counted from 1: 0x20002 is button 2 released.
+    // The values of all reports stand in one list, in the order in which they are posted.
     std::vector<uint32_t> posted;
-    // ButtonStatus after the dispatch: the low 16 bits of lParam, masked or not, so 0x38001 leaves
-    // 0x8001.
-    ULONG remembered;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ButtonCase; without it a failing case is printed as raw bytes.
@@ -38,26 +46,35 @@
     Binding buttons = Bind(mouse, VD_EVENT_MOUSE_BUTTON, DEMT_BUTTON_MASK, c.mask);
     PXDEVINFO(mouse)->ButtonStatus = c.previous;
 
-    DispatchNow(buttons, c.lParam);
+    for (size_t i = 0; i < c.reports.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "report " << i);
+        DispatchNow(buttons, c.reports[i].lParam);
+        EXPECT_EQ(PXDEVINFO(mouse)->ButtonStatus, c.reports[i].remembered);
+    }
 
     // The whole vector is compared, so an extra, missing or reordered value fails as well.
     EXPECT_EQ(Values(buttons, 0), c.posted);
-    EXPECT_EQ(PXDEVINFO(mouse)->ButtonStatus, c.remembered);
 }
 
 // In UpAndDownAtOnce the status goes from 0x1 to 0x2, so bits 0 and 1 both changed: bit 0 is now
 // clear and gives 0x20001, bit 1 is now set and gives 0x10002. The order follows the bit number,
-// not presses before releases.
+// not presses before releases. The cases with several reports seed only the first one; every later
+// report is compared with the state that the dispatch before it left.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonDispatch,
-    testing::Values(ButtonCase{"TwoDownLowestFirst", 0x0, 0x3, 0x3, {0x10001, 0x10002}, 0x3},
-                    ButtonCase{"OneUp", 0x3, 0x3, 0x1, {0x20002}, 0x1},
-                    ButtonCase{"OutsideMaskOnlyRemembered", 0x0, 0x3, 0x4, {}, 0x4},
-                    ButtonCase{"OutsideMaskReleaseBesideMaskedPress", 0x4, 0x3, 0x1, {0x10001}, 0x1},
-                    ButtonCase{"SixteenthButton", 0x0, 0xFFFF, 0x8000, {0x10010}, 0x8000},
-                    ButtonCase{"BitsAboveSixteenIgnored", 0x0, 0xFFFF, 0x38001, {0x10001, 0x10010}, 0x8001},
-                    ButtonCase{"NoChange", 0x5, 0xFFFF, 0x5, {}, 0x5},
-                    ButtonCase{"UpAndDownAtOnce", 0x1, 0xFFFF, 0x2, {0x20001, 0x10002}, 0x2}),
+    testing::Values(ButtonCase{"TwoDownLowestFirst", 0x0, 0x3, {{0x3, 0x3}}, {0x10001, 0x10002}},
+                    ButtonCase{"OneUp", 0x3, 0x3, {{0x1, 0x1}}, {0x20002}},
+                    ButtonCase{"OutsideMaskOnlyRemembered", 0x0, 0x3, {{0x4, 0x4}}, {}},
+                    ButtonCase{"OutsideMaskReleaseBesideMaskedPress", 0x4, 0x3, {{0x1, 0x1}}, {0x10001}},
+                    ButtonCase{"SixteenthButton", 0x0, 0xFFFF, {{0x8000, 0x8000}}, {0x10010}},
+                    ButtonCase{"BitsAboveSixteenIgnored", 0x0, 0xFFFF, {{0x38001, 0x8001}}, {0x10001, 0x10010}},
+                    ButtonCase{"NoChange", 0x5, 0xFFFF, {{0x5, 0x5}}, {}},
+                    ButtonCase{"UpAndDownAtOnce", 0x1, 0xFFFF, {{0x2, 0x2}}, {0x20001, 0x10002}},
+                    ButtonCase{"PressHoldRelease", 0x0, 0x1, {{0x1, 0x1}, {0x1, 0x1}, {0x0, 0x0}}, {0x10001, 0x20001}},
+                    ButtonCase{"OverlappingPresses", 0x0, 0x3, {{0x1, 0x1}, {0x3, 0x3}, {0x2, 0x2}, {0x0, 0x0}},
+                               {0x10001, 0x10002, 0x20001, 0x20002}},
+                    ButtonCase{"OutsideMaskHeldMeanwhile", 0x0, 0x3, {{0x4, 0x4}, {0x5, 0x5}, {0x1, 0x1}, {0x0, 0x0}},
+                               {0x10001, 0x20001}}),
     [](const testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
 // Movement and wheel share notification type 4; the hardware event's type says which
@@ -65,7 +82,8 @@
 struct MoveCase {
     const char* name;
     ULONG eventType;
-    LPARAM lParam;
+    // Raw lParams, dispatched in this order through one binding.
+    std::vector<LPARAM> reports;
     std::vector<uint32_t> posted;
 };
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
@@ -81,7 +99,7 @@
     const ULONG mask = c.eventType == VD_EVENT_MOUSE_WHEEL ? 1u : 0u;
     Binding binding = Bind(mouse, c.eventType, DEMT_MOVEMENT, mask);
 
-    DispatchNow(binding, c.lParam);
+    for (LPARAM report : c.reports) DispatchNow(binding, report);
 
     EXPECT_EQ(Values(binding, 0), c.posted);
 }
@@ -91,20 +109,46 @@
 
 // X and Y are signed bytes widened to 16 bits each: 0x7F80 holds X 0x80 (-128) and Y 0x7F (127)
 // and posts 0x007FFF80. The wheel byte is widened to 32 bits, so 0x80 becomes 0xFFFFFF80. A report
-// whose own part is zero posts nothing, whatever the other part holds.
+// whose own part is zero posts nothing, whatever the other part holds. Each report is posted on its
+// own: two steps of X 1 post 1 twice, not 1 and then 2.
 INSTANTIATE_TEST_SUITE_P(Cases, MoveDispatch,
-                         testing::Values(MoveCase{"RightAndUp", kMove, 0xFF01, {0xFFFF0001u}},
-                                         MoveCase{"None", kMove, 0x0, {}},
-                                         MoveCase{"Extremes", kMove, 0x7F80, {0x007FFF80u}},
-                                         MoveCase{"OnlyY", kMove, 0x0100, {0x00010000u}},
-                                         MoveCase{"WheelBitsOnlyPostNothing", kMove, 0xAB0000, {}},
-                                         MoveCase{"MoveIgnoresTheWheel", kMove, 0x020201, {0x00020001u}},
-                                         MoveCase{"WheelUp", kWheel, 0x010000, {1u}},
-                                         MoveCase{"WheelDownIsNegative", kWheel, 0xFF0000, {0xFFFFFFFFu}},
-                                         MoveCase{"WheelExtremes", kWheel, 0x800000, {0xFFFFFF80u}},
-                                         MoveCase{"WheelIgnoresMovement", kWheel, 0xFF01, {}},
-                                         MoveCase{"WheelBesideMovement", kWheel, 0x03FF01, {3u}}),
+                         testing::Values(MoveCase{"RightAndUp", kMove, {0xFF01}, {0xFFFF0001u}},
+                                         MoveCase{"None", kMove, {0x0}, {}},
+                                         MoveCase{"Extremes", kMove, {0x7F80}, {0x007FFF80u}},
+                                         MoveCase{"OnlyY", kMove, {0x0100}, {0x00010000u}},
+                                         MoveCase{"WheelBitsOnlyPostNothing", kMove, {0xAB0000}, {}},
+                                         MoveCase{"MoveIgnoresTheWheel", kMove, {0x020201}, {0x00020001u}},
+                                         MoveCase{"WheelUp", kWheel, {0x010000}, {1u}},
+                                         MoveCase{"WheelDownIsNegative", kWheel, {0xFF0000}, {0xFFFFFFFFu}},
+                                         MoveCase{"WheelExtremes", kWheel, {0x800000}, {0xFFFFFF80u}},
+                                         MoveCase{"WheelIgnoresMovement", kWheel, {0xFF01}, {}},
+                                         MoveCase{"WheelBesideMovement", kWheel, {0x03FF01}, {3u}},
+                                         MoveCase{"RepeatedStepsNotSummed", kMove, {0x1, 0x1}, {1u, 1u}},
+                                         MoveCase{"EmptyReportBetween", kMove, {0x0100, 0x0, 0x00FF},
+                                                  {0x00010000u, 0x0000FFFFu}},
+                                         MoveCase{"MovementAroundWheel", kWheel, {0x0201, 0x020000, 0x0102}, {2u}}),
                          [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+
+// ButtonStatus belongs to the device record, so alternating reports of two mice must not be
+// compared with each other's buttons.
+TEST_F(DispatchTest, ButtonStatusOfTwoMiceStaysApart) {
+    tDevice* first = AddRecord(kMouseA, VD_DEVICETYPE_MOUSE);
+    tDevice* second = AddRecord(kMouseB, VD_DEVICETYPE_MOUSE);
+    Binding firstButtons = Bind(first, VD_EVENT_MOUSE_BUTTON, DEMT_BUTTON_MASK, 0x3);
+    Binding secondButtons = Bind(second, VD_EVENT_MOUSE_BUTTON, DEMT_BUTTON_MASK, 0x3);
+    PXDEVINFO(first)->ButtonStatus = 0;
+    PXDEVINFO(second)->ButtonStatus = 0;
+
+    DispatchNow(firstButtons, 0x1);
+    DispatchNow(secondButtons, 0x2);
+    DispatchNow(firstButtons, 0x1);
+    DispatchNow(secondButtons, 0x0);
+
+    EXPECT_EQ(Values(firstButtons, 0), (std::vector<uint32_t>{0x10001}));
+    EXPECT_EQ(Values(secondButtons, 0), (std::vector<uint32_t>{0x10002, 0x20002}));
+    EXPECT_EQ(PXDEVINFO(first)->ButtonStatus, 0x1u);
+    EXPECT_EQ(PXDEVINFO(second)->ButtonStatus, 0x0u);
+}
 
 TEST_F(DispatchTest, UnhandledTypeIsAssertedAndPostsNothing) {
     tDevice* mouse = AddRecord(kMouseA, VD_DEVICETYPE_MOUSE);
@@ -145,11 +189,14 @@
     Binding move = Bind(mouse, VD_EVENT_MOUSE_MOVE, DEMT_MOVEMENT, 0);
 
     DispatchNow(move, 0x0201);
+    DispatchNow(move, 0x0102);
 
     // uMsg is printed in decimal, 32768 being 0x8000. The number depends on the binding's slot, so
     // another Bind ahead of this one can change the expected text.
     EXPECT_TRUE(Traced("PointixDispatchEvent - uMsg 32768. wP 00000000. lP 00000201."));
     EXPECT_TRUE(Traced("PointixDispatchEvent - MouseMove 00000201."));
+    EXPECT_TRUE(Traced("PointixDispatchEvent - uMsg 32768. wP 00000000. lP 00000102."));
+    EXPECT_TRUE(Traced("PointixDispatchEvent - MouseMove 00000102."));
 }
 
 }  // namespace
